The test of a JACK server that stops claims that the device error is shown once, but it barely checks this. A confirmation covers the error immediately, so a repeat while the error is still up goes unnoticed. The clock also ends just past one notice's duration after the loss, so a later repeat is missed too.

The test should watch the notices as time passes: the error for its full time, the later confirmation for its own, and then another full duration in which nothing returns and the status line still reports no audio device.

The test stops the server, waits for the error notice, checks its text and its error flag, and then immediately calls `showMessage` with a confirmation. From then on the error is no longer the current notice. The only repeat the test can catch is one that overwrites the confirmation or appears just after it has expired. The claim that the error is shown once is therefore tested for a narrow part of the time in which the device is lost.

The way the clock moves narrows it further. `s.now` jumps by `Notice::noticeDuration - 1` in one step, the message loop runs for 500 ms, and the text is read once at the end. Another 2 ms on the clock and another 500 ms of message loop finish the sequence. The component never sees a time between those points, and the clock stops 8001 ms after the error appeared, since `noticeDuration` is 8000.

Two imagined faults show what gets through. Suppose the clock stands at 1000 when the error is shown. If the component showed the same error again every two seconds while it was still the current notice, the present lines would pass, because the confirmation replaces it before the clock moves at all. If it repeated the error once, 12000 ms after the first showing, the present lines would pass as well, because the clock ends at 9001 and the repeat is due at 13000.

I want a small helper that moves the clock in steps of at most a second, runs the message loop after each step and collects every different text the notice had. It returns them joined into one string, so a single comparison says both what was shown and that nothing else was, and a failure prints the intruding text. Simply adding more jumps with a check after each would repeat the same three lines and still say nothing about the times in between. The steps cost about 800 ms of real time per full duration, so the three watches come to under two and a half seconds, which seems acceptable in a test that starts a server.

The collected text alone is not enough for the error itself, because showing the same error again leaves the text unchanged. What changes is `notice.time`, which is set when a notice is shown. I keep that value when the error arrives and compare it after the watch. With the first fault the time has moved from 1000 to a later value and the test fails. With the correct component it is still 1000 when the clock reads 8999.

The confirmation then replaces an error that is still up, exactly as it does today, so that case stays covered. It is now shown at 8999 and has to last until 16998, which also proves that it gets its own full time and not the rest of the error's. The second fault falls due at 13000, inside this watch, and the result then holds two texts instead of one. The last sample is taken at the same point as the present check of the text, so nothing is loosened. The step of 2 ms and the check for an empty notice stay as they are.

After that I let another `noticeDuration` pass with no notice expected at all. The collected string must be empty, and `statusText` must still contain the text for a missing device, because the comment promises that the bottom row goes back to the status line and at present only the empty notice is checked. A second screenshot keeps a picture of that state beside the one with the error. The closing checks on `isDeviceLost()` and `getLastError()` then hold after this longer wait, so the quiet is seen while the error still exists in the engine. The server is not started again, since a restart in the same process can hang.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+
+/** Moves the notices' clock on by `duration`, a second at most at a time, and runs the message loop after each step.
+    Returns the different texts the notice had on the way, joined with " | "; empty when no notice was up.
+*/
+juce::String noticesWhileTimePasses (Surface& s, juce::uint32 duration)
+{
+    const auto end = s.now + duration;
+    juce::StringArray texts;
+
+    while (s.now != end)
+    {
+        s.now += juce::jmin ((juce::uint32) 1000, end - s.now);
+        pumpMessagesFor (100);
+        texts.addIfNotAlreadyThere (s.main->notice.text);
+    }
+
+    return texts.joinIntoString (" | ");
+}
 
 TEST (JackMainComponent, AServerThatStopsIsShownOnceAsADeviceErrorThatLeavesLaterNoticesAlone)
 {
@@ -42,18 +60,27 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return main.notice.text.isNotEmpty(); }, 5000));
     EXPECT_EQ (main.notice.text, errorText);
     EXPECT_TRUE (main.notice.isError);
+    const auto errorShownAt = main.notice.time;
     EXPECT_TRUE (main.statusText.contains ("Niciun dispozitiv audio")) << main.statusText;
     EXPECT_TRUE (keepScreenshot (main.createComponentSnapshot (main.getLocalBounds()), "main-device-stopped"));
+
+    // The error stays up its full time; shown again meanwhile, it would have the same text but a later time.
+    EXPECT_EQ (noticesWhileTimePasses (s, Notice::noticeDuration - 1), errorText);
+    EXPECT_EQ (main.notice.time, errorShownAt);
 
     // While the device stays lost, the error is not shown again: a later notice stays up its full time, and once it
     // has gone the bottom row goes back to the status line.
     main.showMessage ("Sesiune salvata: concert.mornaly", false);
-    s.now += Notice::noticeDuration - 1;
-    pumpMessagesFor (500);
-    EXPECT_EQ (main.notice.text, "Sesiune salvata: concert.mornaly");
+    EXPECT_EQ (noticesWhileTimePasses (s, Notice::noticeDuration - 1), "Sesiune salvata: concert.mornaly");
     s.now += 2;
     pumpMessagesFor (500);
     EXPECT_TRUE (main.notice.text.isEmpty()) << main.notice.text;
+
+    // Nothing covers the status line again for as long as another notice would last.
+    const auto afterwards = noticesWhileTimePasses (s, Notice::noticeDuration);
+    EXPECT_TRUE (afterwards.isEmpty()) << afterwards;
+    EXPECT_TRUE (main.statusText.contains ("Niciun dispozitiv audio")) << main.statusText;
+    EXPECT_TRUE (keepScreenshot (main.createComponentSnapshot (main.getLocalBounds()), "main-device-lost-status"));
     EXPECT_TRUE (engine.isDeviceLost());
     EXPECT_EQ (engine.getLastError(), errorText);
 }
